Keep the floating message and its background together. When the template puts the background beside the label under the same parent, showing a message only fades that background. If the background is switched off in the template, it never appears. If it is switched on, it stands on screen before the first message. While the text rises, the background stays where it is and the text slides off it. Such a background should appear with the message, rise with it by the same distance over the same second, and return with it when a new message interrupts. Label position, timing and fading must stay as they are.

The floating message has two parts in the template, m_FloatText and the optional m_FloatBG, and the present code treats them unevenly. PrepareAnimations inserts a move and a fade for the label but only a fade for the background. ShowFloat activates the label's node and does nothing to the background's node. Init leaves both as the template made them.

That is enough only when the background's node lies inside the label's node, because a child inherits both the active state and the movement of its parent. A backing graphic is probably not placed there, since a child is normally drawn after its parent and would cover the text. The natural place is beside the label, under the same parent, and there the background inherits nothing from the label.

For such a sibling, three things go wrong. If its node is inactive in the template, ShowFloat never activates it, so the sequence fades an image that nobody sees. If its node is active, it is on screen from the moment the template is instantiated, while the label still rests hidden. In both cases no tween moves it, so during the last second the text leaves its backing behind.

Take a label with an anchored y of 40 and a sibling background at 30, both inactive in the template. Under the present lines, ShowFloat activates the label, the label rests for 2 seconds and then goes from 40 to 200, while the background stays inactive at 30. If I make the background active in the template instead, it is visible before any message, and it is still at 30 when the label reaches 200. The 10 units between them have become 170 by second 3.

With the new lines, Init first gives the background the label's own active state, so it is hidden as long as the label is. ShowFloat activates both nodes. The label still ends at 200, and the background is raised by 200 minus 40, which is 160, so it ends at 190. The 10 units between them are the same at the end as at the start. They also hold on the way, because both moves start at second 2, last 1 second and use the same default easing.

The distance matters more than the target height. Inserting DoAnchorPosY with 200 for the background as well would look simpler, but it would end at 200 and close the gap of 10, so the text would shift against its backing while both rise. I therefore compute the rise from the label's anchored position and make the background's tween relative. The tween header says that SetRelative adds the value to the start value, which is what this needs. The label's own tween keeps its absolute target, so the label ends where it ends today.

I also considered reparenting the background under the label in code, which would give it movement and activation for free. That would change the drawing order and the hierarchy that the template's author chose, and the backing would probably end up in front of the text. Moving a common parent is no better, because that parent may hold other overlays. Treating the sibling explicitly keeps the template as it is and touches only the two nodes concerned.

The condition for this treatment has to be exact. If the background lies inside the label's node, moving it again would raise it twice. If the image sits on the same node as the text, a second move would compete with the first one on the same property. So FloatBGBeside returns a node only when the two nodes differ and have the same parent. Sharing a parent also means that anchored units have the same size for both, so an equal distance in numbers is an equal distance on screen. A background placed anywhere else gets the same fade as today and nothing more.

For the state in Init, I copy the label's ActiveSelf instead of always passing false. The existing comment in ShowFloat says that the message rests hidden in the template, so in practice the result is an inactive background. If a template ever shows the label from the start, its backing should be there too, and copying the state covers that without a second rule.

A message that interrupts another one needs no extra mechanism. The background's move is part of m_TextTweener, so the Restart at the end of ShowFloat takes it back together with the label. If a second message comes at 2.5 seconds, both parts return to 40 and 30 and rest for the full 2 seconds again. A separate tween for the background would need its own restart and could drift from the sequence, which is why I insert the move there.

The height, the rest and the fade time are now each used by several inserts that must agree, so I name them once as constants next to the veil colours. Their values stay 200, 2 and 1. The comment at the top of the file says that the Show methods only set texts and colours and restart tweens, which already leaves out the activation in ShowFloat, so I correct it at the same time. The public functions keep their signatures, and callers such as Window_Game go on calling ShowFloat with a LanguageID.

A test should build a template with the background beside the label at a different height. It should check that the background is inactive after Init, active after ShowFloat, and still at its start height before second 2. Past second 3, the label should be at 200 and the background should have risen by the same distance. A second ShowFloat halfway through the rise should put both back at their start positions. One more case with the background inside the label's node should check that its own anchored position does not change, which guards against raising it twice.

@@ -2,9 +2,9 @@
  * Fits the UI to the screen and runs the overlays above the windows: loading sign, top message,
  * floating message and click effect. CreateUIRoot instantiates the template and calls Init, which
  * publishes the instance, computes the screen fit and builds the tweens once, paused. The Show
- * methods then only set texts and colours and restart those tweens, while the top message is timed
- * by ScheduleManager. CaptureShare requests a picture and polls every frame until it has been
- * written.
+ * methods then only switch parts on, set texts and colours and restart those tweens, while the top
+ * message is timed by ScheduleManager. The floating message and its background appear, rise and
+ * fade as one. CaptureShare requests a picture and polls every frame until it has been written.
  */
 #include "game/ui/UIRoot.h"
 
@@ -33,6 +33,24 @@
 constexpr engine::Color kVeilShown{0, 0, 0, 0.4f};
 constexpr engine::Color kVeilHidden{0, 0, 0, 0};
 
+// The floating message rests, then rises to this anchored height while it fades. Its background
+// uses the same times, so that the two stay in step.
+constexpr float kFloatTop = 200;
+constexpr float kFloatRestSeconds = 2;
+constexpr float kFloatFadeSeconds = 1;
+
+// The node of the floating message's background if it lies beside the message, under the same
+// parent; null otherwise. A background in that place inherits neither the active state nor the
+// movement of the message, so both have to be applied to it as well. One inside the message's node
+// inherits them already and must not be moved a second time.
+engine::Node* FloatBGBeside(const UIRoot& root) {
+  if (!root.m_FloatText || !root.m_FloatBG) return nullptr;
+  engine::Node* message = root.m_FloatText->GetNode();
+  engine::Node* background = root.m_FloatBG->GetNode();
+  if (background == message || background->Parent() != message->Parent()) return nullptr;
+  return background;
+}
+
 }  // namespace
 
 const engine::TypeInfo& UIRoot::StaticType() {
@@ -62,6 +80,10 @@
   if (m_WindowPanels.size() != 3)
     engine::Log::Error("UIRoot: the template has " + std::to_string(m_WindowPanels.size()) +
                        " window panels instead of 3");
+  // Without its message the background would be an empty box on the screen, so it starts out in the
+  // state the template gives the message.
+  if (engine::Node* background = FloatBGBeside(*this))
+    background->SetActive(m_FloatText->GetNode()->ActiveSelf());
   PrepareAnimations();
 }
 
@@ -113,13 +135,21 @@
             .Pause();
   if (m_FloatText) {
     engine::Node* floatNode = m_FloatText->GetNode();
-    // Both parts start at 2 seconds and last 1: the message rests for 2 seconds, then moves and
+    // All parts start at 2 seconds and last 1: the message rests for 2 seconds, then moves and
     // fades until second 3. The background, if there is one, fades over the same second.
     m_TextTweener = engine::NewSequence()
-                        .Insert(2, engine::DoAnchorPosY(floatNode, 200, 1))
-                        .Insert(2, engine::DoFade(m_FloatText.Get(), 0, 1))
+                        .Insert(kFloatRestSeconds, engine::DoAnchorPosY(floatNode, kFloatTop, kFloatFadeSeconds))
+                        .Insert(kFloatRestSeconds, engine::DoFade(m_FloatText.Get(), 0, kFloatFadeSeconds))
                         .SetTarget(floatNode);
-    if (m_FloatBG) m_TextTweener.Insert(2, engine::DoFade(m_FloatBG.Get(), 0, 1));
+    if (m_FloatBG)
+      m_TextTweener.Insert(kFloatRestSeconds, engine::DoFade(m_FloatBG.Get(), 0, kFloatFadeSeconds));
+    // A background beside the message rises by the same distance, not to the same height: with the
+    // message at 40 and the background at 30 they end at 200 and 190.
+    if (engine::Node* background = FloatBGBeside(*this)) {
+      const float rise = kFloatTop - floatNode->AnchoredPosition().y;
+      m_TextTweener.Insert(kFloatRestSeconds,
+                           engine::DoAnchorPosY(background, rise, kFloatFadeSeconds).SetRelative());
+    }
     m_TextTweener.SetUpdate(true).SetAutoKill(false).Pause();
   }
   if (m_ClickEffectTrans) {
@@ -196,11 +226,14 @@
 
 void UIRoot::ShowFloat(const std::string& txt) {
   if (!m_FloatText) return;
-  // The message rests hidden in the template until its first showing.
+  // The message rests hidden in the template until its first showing, and a background beside it
+  // is hidden along with it.
   m_FloatText->GetNode()->SetActive(true);
+  if (engine::Node* background = FloatBGBeside(*this)) background->SetActive(true);
   m_FloatText->SetText(txt);
   // A message shown while another is still fading takes over the same label, and the restart gives
-  // it the whole 3 seconds.
+  // it the whole 3 seconds. The background's move is in the same sequence, so it goes back to its
+  // start together with the label.
   m_TextTweener.Restart();
 }
 
